The online form tests check the closing message of a run with a failed item, but only for an item that gives no cause. An item can also say why it failed, and that cause is what tells the user what to do next, yet no test here covers it. Please cover a run in which an item fails with a cause: the closing message, the list of failed items and the footer text while the run goes on, and the window's return to its start. Scripted test items should be able to end as failed, so that a failing case needs no item class of its own.

TScriptItem is the item the tests put into the window's list. Its Execute increments Runs, calls the callback if there is one, and then always sets ToDoStatus::Ok and progress 100. A test therefore cannot ask it for a failure. ARunWithAFailedItemIsNotToldAsComplete works around this with a local struct, TFehlschlag, which repeats type, title and an Execute override only to set ToDoStatus::Fehler instead.

That struct also leaves FUrsache empty, so the closing message it produces is "Übertragung mit Fehlern beendet:" followed by a line break and "Datenblatt". The view model documents more than that: Fehlgeschlagen returns each failed item with its texts and, where a cause is known, ": " and the cause. A regression that dropped the cause would pass the present check, because that check has no cause to lose.

I want the scripted item to carry the outcome itself. A public EndStatus that defaults to ToDoStatus::Ok, next to a public Cause that defaults to empty, is enough. Runs is already a public member, and Script already returns the raw pointer for use before the run, so a test can set both fields in the same way. Tests that leave them alone still get Ok at 100 percent and an empty cause.

I considered giving Script and the constructor two more parameters. The callback is already an optional last argument, so a failing item without a callback would have to pass an empty one just to reach the status. Calling SetStatus from the callback does not work either, because Execute sets the status after the callback has returned and would overwrite the failure with Ok. A second local struct with a cause would compile, but it would duplicate the workaround I want to remove.

The order inside Execute matters. The callback must still run first, so that one that throws or closes the window acts before the item is marked done. After it, FUrsache takes Cause, then the status is set, then the progress. Setting the cause before the status means that a handler notified of the failure can already read the cause. The status also has to precede the progress, because TToDoItem documents that progress 100 without status Ok leaves the item failed. Execute keeps returning true, which is what lets the run go on to the next item.

Take an item of type 15 titled "Datenblatt". Under the present lines a TScriptItem with these values ends with status Ok, whatever the test intends, and only TFehlschlag yields the failure text without a cause. With EndStatus set to Fehler and Cause left empty, the scripted item gives that same text, so the existing test keeps its expectations unchanged. With Cause set to "Seite ist kein Dokument", the line after the break should read "Datenblatt: Seite ist kein Dokument".

The new case should pin down that whole message, not just a fragment of it, together with its caption. It should also look at the state during the run, since the window frees its items when it resets afterwards. A second item of type 20 can copy Fehlgeschlagen and FooterText in its callback, when the item of type 10 has already failed. The list should then hold exactly the one entry with its cause, and the footer text should end in "<br>Fehler: 1". I do not pin the "erledigt" count in front of it, because I would still have to check whether a failed item counts there. After the message the list should be back to the single log-in item.

Two comments have to follow the code. The one above TScriptItem says the item is marked Ok, which then holds only by default. The one in the existing failure test says that the two scripted items ended Ok, while all three items of that test are now scripted, so it has to speak of the other two. The program itself does not change; this concerns only what the tests can express and check.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Execute counts the call in Runs and runs the callback if one is given. Only then does it mark
-// the item Ok at 100 percent, so a callback that throws or closes the window acts before the item
-// is marked done.
+// Execute counts the call in Runs and runs the callback if one is given. Only then does it give
+// the item its EndStatus at 100 percent, so a callback that throws or closes the window acts before
+// the item is marked done. It returns true for a failed item too, so the run goes on after it.
 class TScriptItem : public TToDoItem {
 public:
     TScriptItem(int aTyp, const QString& aName, std::function<void()> aRun = {}) : FRun(std::move(aRun))
@@ -37,11 +37,15 @@
         ++Runs;
         if (FRun)
             FRun();
-        SetStatus(ToDoStatus::Ok);
+        FUrsache = Cause;
+        SetStatus(EndStatus);
         SetProgress(100);
         return true;
     }
     int Runs = 0;
+    // How the item ends, and why it failed (empty: no cause given); set before the run.
+    int EndStatus = ToDoStatus::Ok;
+    QString Cause;
 
 private:
     std::function<void()> FRun;
@@ -218,27 +222,40 @@
     Script(form, 20, QStringLiteral("Danach"));
     // This item reports failure through its status but returns true, so the run does not stop at
     // it.
-    struct TFehlschlag : public TToDoItem {
-        TFehlschlag()
-        {
-            FTyp = 15;
-            FTitel = QStringLiteral("Datenblatt");
-        }
-        bool Execute(IWebInterface&) override
-        {
-            SetStatus(ToDoStatus::Fehler);
-            SetProgress(100);
-            return true;
-        }
-    };
-    form.ViewModel().AddToDo(std::make_unique<TFehlschlag>());
-    form.AnmeldenbuttonClick();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    // The end message lists the titles of failed items after a line break; the two scripted items
+    Script(form, 15, QStringLiteral("Datenblatt"))->EndStatus = ToDoStatus::Fehler;
+    form.AnmeldenbuttonClick();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    // The end message lists the titles of failed items after a line break; the other two items
     // ended Ok and are not named.
     EXPECT_EQ(dialogs.Messages[0].message, QStringLiteral("Übertragung mit Fehlern beendet:\nDatenblatt"));
     EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("CRA Online"));
     EXPECT_TRUE(form.AnmeldenButton()->isEnabled());
+    form.reject();
+}
+
+TEST_F(IEOnlineformTest, AFailedItemIsToldWithItsCause)
+{
+    TIEOnlineform form;
+    form.show();
+    form.ViewModel().RemoveToDo(*form.ViewModel().ToDoListe()[0]);
+    TScriptItem* blatt = Script(form, 10, QStringLiteral("Datenblatt"));
+    blatt->EndStatus = ToDoStatus::Fehler;
+    blatt->Cause = QStringLiteral("Seite ist kein Dokument");
+    // The reset after the run frees the items, so the next item looks at the failure.
+    QStringList gescheitert;
+    QString fuss;
+    Script(form, 20, QStringLiteral("Danach"), [&] {
+        gescheitert = form.ViewModel().Fehlgeschlagen();
+        fuss = form.ViewModel().FooterText();
+    });
+    form.AnmeldenbuttonClick();
+    EXPECT_EQ(gescheitert, QStringList{"Datenblatt: Seite ist kein Dokument"});
+    EXPECT_TRUE(fuss.endsWith(QStringLiteral("<br>Fehler: 1")));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].message,
+              QStringLiteral("Übertragung mit Fehlern beendet:\nDatenblatt: Seite ist kein Dokument"));
+    EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("CRA Online"));
+    EXPECT_EQ(UIDs(form), QStringList{"3|AnmeldeneBase2GoAnmeldung"});
     form.reject();
 }
 
